The stepping tests play frame lists built by range(), where the frame index at every position equals the position itself. If the two values were swapped or confused, those tests would still pass. We want coverage with an out-of-order list that repeats a frame. It should check the position, the frame index, the frame the sprite shows and the callback reports, including a given start frame and reversed play.

range() pushes i at position i, so an animation built from it has the same number for its position and for the frame index found there. CvxAnimation keeps these apart: curFrame is a position in its list, while the controller's frameIndex selects a frame of the sheet. FrameCallback hands over both, first the position and then the index. With range(12), position 3 shows frame 3, and the neighbouring check that the sprite shows frame 3 of its collection holds whichever of the two numbers reached the sprite. The same goes for a trace line, because swapping two equal numbers changes nothing in the text.

I want a list whose values differ from their positions, so I use {4, 9, 9, 2}. Every value fits the 12-frame sheet, so none is dropped when the animation is added. The repeated 9 matters as well: stepping from position 1 to position 2 leaves the picture alone but must still advance the position and produce a report. Changing range() to return shuffled values would be the other way, but other tests probably rely on its identity order, and their expectations would become harder to read. A separate test keeps that helper simple.

At a rate of 10 the delay is 0.1, so an update of 0.1001 takes exactly one step, and the surplus after four updates is only about 0.0004. The first step from position 0 must give position 1 and frame index 9, and the trace must say "frame hop 1 9". If the callback arguments were swapped, the line would read "frame hop 9 1" and fail, whereas a range() list would write "frame hop 1 1" in both cases. The fourth step wraps from position 3 to position 0, which shows frame 4. I clear the trace after play, because this test is about what the steps report and should not depend on how many reports starting an animation makes.

The start frame given to play has the same ambiguity, since it is a position and not a frame index. A forced start at 3 must therefore show frame 2. Forced reversed play with the default start begins at the last position, so it also shows frame 2 at position 3, and one step back must reach position 2 with frame 9. Forcing both restarts also empties the timer, so the small surplus from the earlier steps does not carry over.

Each stop in this test needs the same three comparisons: the animation's position, the controller's frame index and the sprite's frame object. I put them in one fixture helper, expectShown, so that none of them is forgotten at one stop. Because a failure inside a helper points at the helper's own line, each comparison also prints the expected position. No production code has to change, since the test only pins down what the controller and animation headers already promise.

@@ -55,6 +55,13 @@
     for (const auto& line : trace) count += line.rfind("finish", 0) == 0;
     return count;
   }
+  // The animation stands at the position, and both the controller and the sprite show the sheet's
+  // frame of that index.
+  void expectShown(const CvxAnimation& shown, int32_t position, int32_t index) {
+    EXPECT_EQ(shown.get_curFrame(), position);
+    EXPECT_EQ(controller().get_frameIndex(), index) << "at position " << position;
+    EXPECT_EQ(sprite->get_frame(), sprite->get_frames()->frames->get(index)) << "at position " << position;
+  }
   static Array<int32_t> range(int32_t count) {
     Array<int32_t> frames;
     for (int32_t i = 0; i < count; i++) frames.push(i);
@@ -96,6 +103,33 @@
   EXPECT_EQ(controller().get_frameIndex(), 3);
   EXPECT_NEAR(run->_frameTimer, 0.01, 1e-12);
   EXPECT_EQ(sprite->get_frame(), sprite->get_frames()->frames->get(3));
+}
+
+// In a list from range() a position and the frame index found there are the same number. Here they
+// differ everywhere, and the repeated 9 makes one step that changes the position alone.
+TEST_F(CvxAnimationTest, PositionsAndFrameIndicesAreKeptApart) {
+  controller().add("hop", {4, 9, 9, 2}, 10);
+  controller().play(std::string("hop"));
+  auto hop = animation("hop");
+  expectShown(*hop, 0, 4);
+  trace.clear();
+  sprite->update(0.1001);
+  expectShown(*hop, 1, 9);
+  sprite->update(0.1001);
+  expectShown(*hop, 2, 9);
+  sprite->update(0.1001);
+  expectShown(*hop, 3, 2);
+  sprite->update(0.1001);
+  expectShown(*hop, 0, 4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame hop 1 9", "frame hop 2 9", "frame hop 3 2", "frame hop 0 4"}));
+
+  // The start frame is a position too.
+  controller().play(std::string("hop"), true, false, 3);
+  expectShown(*hop, 3, 2);
+  controller().play(std::string("hop"), true, true);
+  expectShown(*hop, 3, 2);
+  sprite->update(0.1001);
+  expectShown(*hop, 2, 9);
 }
 
 // The last frame is held for its full delay: reaching position 11 does not finish the animation,
